On Windows, a redirect's body is read to its end before the redirect is followed, however long it is, although nobody uses it. A redirect with a long body should be followed without waiting for the rest, while short bodies still leave their connection reusable.

When `keep` is false, `readBody` drains the body so that the connection can serve the next request. The only length check at the top is guarded by `keep`, and so is the `append` call in the loop, which means that nothing about size stops a drain. The bytes are counted in `received` and then dropped. That is a good trade for the short page most redirects carry, but for a long one the user waits for data that has no use, just to save one connection setup. Catalogue and picture downloads both go through `fetch`, so either can pay this cost.

I want a ceiling on what is drained, not an end to draining. Never reading a redirect's body would be simpler, but it would give up the reuse that the comment describes, even for a body of a few hundred bytes. Reusing `exchange.bodyLimit` would not help either, because that is a limit for documents worth keeping and is far too generous for discarded data. A fixed 64 KiB, the same as the fallback in `append`, covers ordinary redirect pages.

The length may be announced or not, so the ceiling is needed twice. With a `Content-Length` of 5000000 and `keep` false, the present lines pass both `keep` checks and go on to drain; the new lines return true before any of the body is read. With no `Content-Length`, `length` is -1, so the first check does not apply and the loop stops once `received` exceeds 65536. A body of 300 bytes, or of exactly 65536, is still drained. Kept bodies never meet either check.

Returning true is right here because the redirect itself has been answered. One result does change: a long redirect body that would have broken off or stalled beyond the ceiling no longer fails the fetch, because it is no longer read that far. Closing a request with unread data probably costs its connection, so the next request opens another. A test should pin down that a redirect announcing a large body and then sending none of it is followed promptly, that an unannounced long body is too, and that a short one still lets the connection be reused.

@@ -125,12 +125,20 @@
         return true;
     }
 
+    /** The longest redirect body worth draining: beyond it, a new connection for the next
+        request is taken to cost less than the rest of the body. */
+    constexpr juce::int64 maxDrainedBytes = 64 * 1024;
+
     /** Reads the body to its end: kept when `keep`, else drained so the connection can serve
-        the next request. */
+        the next request. A body longer than maxDrainedBytes is not drained to its end: the
+        rest is left unread, which is no failure. */
     bool readBody (HINTERNET request, Exchange& exchange, bool keep)
     {
         const auto announced = queryHeader (request, HTTP_QUERY_CONTENT_LENGTH);
         const auto length = announced.isNotEmpty() ? announced.getLargeIntValue() : (juce::int64) -1;
+
+        if (! keep && length > maxDrainedBytes)
+            return true;
 
         if (keep && length > (juce::int64) exchange.bodyLimit)
             return false;
@@ -166,6 +174,10 @@
 
             exchange.heard (false, numRead);
             received += numRead;
+
+            // Without an announced length, only what has arrived tells that a body is too long.
+            if (! keep && received > maxDrainedBytes)
+                return true;
 
             if (keep && ! append (exchange, buffer, numRead))
                 return false;
